ParseOutputLine accepts any non-empty text before the first space as the pane of an "%output" line. A damaged line such as "%output hello world" therefore succeeds, as output "world" of a pane called "hello", although tmux identifies a pane by a percent sign followed by decimal digits. Such a line should fail with the existing "malformed tmux %output line" error, even when its data also holds a bad escape, so that the caller learns that the line is damaged instead of receiving bytes for a pane that cannot exist. Lines with a well-formed pane id must parse as before.

ParseOutputLine recognises a line by its "%output " prefix, takes what follows as rest and looks for the first space in it. It fails with kMalformedOutputLine in two cases: when there is no space, and when the space is at index 0, which means an empty pane. Any other text before the space goes into the pane field of OutputLine without being looked at. The function checks that a pane field is present, but not that the field holds a pane id.

The expected shape is not in doubt. The header control.h describes the line as "%output %<pane> <data>" and gives "%3" as the example for the pane field, and tmux writes its pane ids as a percent sign followed by a decimal number. The header also promises that a malformed output line fails. A line whose pane field is some other word is malformed by that description, yet it comes back today as a successful result.

Take the input "%output hello world". Under the present code rest is "hello world", the space is at index 5, and neither failure condition holds. The data "world" contains no backslash, so the result has is_output true, pane "hello" and data "world". With the pane checked, "hello" does not start with a percent sign, and the call fails with "malformed tmux %output line".

A damaged separator is a less obvious case. Suppose the line is "%output %1", then a tab, then "ready ok". The first space is the one after "ready", so the pane becomes "%1", the tab and "ready" together, and the data shrinks to "ok". Part of the output has moved into the pane name and nothing signals it. Under the new check the tab at index 2 of the pane is not a digit, so this line fails as well.

This matters because the streaming code calls ParseOutputLine on its control lines. It probably matches the pane against the one it follows, in which case output with an impossible pane would simply vanish. An error at least tells that code that the control stream is damaged. How it reacts to a failed parse still has to be checked, but it must already deal with kMalformedOutputLine, so I am not giving it a new kind of failure.

I put the rule in a small predicate, IsPaneId, which wants at least two characters, a leading '%', and only decimal digits from index 1 on. Checking only the leading '%' would be shorter, but it would still accept the tab example above, as well as a bare "%". The minimum length of two covers the bare "%" and also the empty pane, so the separate comparison of the space position with 0 is no longer needed. "%output  x", with two spaces, keeps its present error.

The split itself moves next to the predicate, into a helper called SplitPane, which reports success as a bool and fills its results through references, just as OctalEscape does. That puts the grammar of the text after the prefix in one place and leaves ParseOutputLine with a single malformed case. The pane stays a string_view until the OutputLine is built, so a rejected line costs no string for the pane. I do not convert the digits to a number: the pane field is text, and a conversion would raise questions about range and leading zeros that the callers do not ask.

One ordering effect is visible to callers. If a line has both a bad pane and a bad escape, such as "%output hello \x", today the pane passes and the error comes from UnescapeOutput. Afterwards the pane is checked before the data is decoded, so the error is "malformed tmux %output line". I think that is the right priority, because once the pane field is wrong there is no reason to trust where the data starts. The escape errors for lines with a good pane are still handed on unchanged.

Valid lines take the same path as before. For "%output %3 hi\012" the space in rest is at index 2, the pane is "%3", and UnescapeOutput receives "hi\012" and returns "hi" followed by a newline. An empty data part also remains legal: "%output %3 " with its final space still gives pane "%3" and empty data, since SplitPane demands the space but nothing after it. Lines without the prefix return a default OutputLine before the pane is examined, so other control messages are not affected.

Tests should pin the malformed error for a word without a percent sign, for a bare "%", for "%1x", for the tab case and for the line with both faults. Next to these belong a pane with several digits and a line with empty data, both of which must succeed. The comment at the top of the file says only that the line is split and the data decoded, so it should mention the pane check too.

@@ -1,6 +1,7 @@
 /*
  * Turns escaped control-mode text back into raw bytes. ParseOutputLine splits a line into pane and
- * data, and passes the data through UnescapeOutput, whose errors it hands on.
+ * data, fails when the pane is not an id of the form tmux writes, and passes the data through
+ * UnescapeOutput, whose errors it hands on.
  * UnescapeCommandOutput decodes the same escapes, sharing OctalEscape, but copies a backslash that
  * starts none of them where the strict decoder fails.
  */
@@ -12,6 +13,25 @@
 namespace {
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// Whether `pane` has the form of a tmux pane id: '%' and at least one decimal digit, with nothing
+// after the digits.
+bool IsPaneId(std::string_view pane) {
+  // The length check also turns away an empty pane and a bare "%".
+  if (pane.size() < 2 || pane.front() != '%') return false;
+  return pane.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Splits "%<pane> <data>", the text after the "%output " prefix, at its first space. False when
+// there is no space or when the text before it is not a pane id. The data may be empty, and it is
+// still escaped.
+bool SplitPane(std::string_view rest, std::string_view& pane, std::string_view& data) {
+  size_t space = rest.find(' ');
+  if (space == std::string_view::npos) return false;
+  pane = rest.substr(0, space);
+  data = rest.substr(space + 1);
+  return IsPaneId(pane);
+}
 
 // The byte of "\ooo" starting at data[i] (the backslash), when there is one.
 bool OctalEscape(std::string_view data, size_t i, char& out) {
@@ -32,12 +52,14 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   constexpr std::string_view kPrefix = "%output ";
   if (line.size() < 8 || !line.starts_with(kPrefix)) return OutputLine{};
-  std::string_view rest = line.substr(kPrefix.size());
-  size_t space = rest.find(' ');
-  if (space == std::string_view::npos || space == 0) return Fail(kMalformedOutputLine);
-  auto data = UnescapeOutput(rest.substr(space + 1));
+  std::string_view pane;
+  std::string_view escaped;
+  // The pane is checked before the data is decoded: when the pane is wrong, the place where the
+  // data starts cannot be trusted either.
+  if (!SplitPane(line.substr(kPrefix.size()), pane, escaped)) return Fail(kMalformedOutputLine);
+  auto data = UnescapeOutput(escaped);
   if (!data) return Fail(data.error());
-  return OutputLine{true, std::string(rest.substr(0, space)), std::move(*data)};
+  return OutputLine{true, std::string(pane), std::move(*data)};
 }
 
 Result<std::string> UnescapeOutput(std::string_view data) {
